The number helpers in the price rule tests dereference the result of `parseDecimal` without checking it. A mistyped factor, addend or floor, such as one with five decimals, is therefore undefined behaviour, and the test may carry on with a value nobody wrote. Some cases expect the price back unchanged, so such a mistake could even pass. A number that does not parse should fail its test at once, and the message should quote the text and, for a rule, say which of its three numbers is wrong. Numbers that parse must give the same rules as today. Cover this behaviour with a test.

`dec` is one line that returns `*parseDecimal(text)`. `parseDecimal` returns a `std::optional<Decimal>`, which is empty for any text that is not a plain decimal of at most four places and at most 10^9 in size. Dereferencing an empty optional is undefined behaviour, and the comment above `dec` only asks the author to pass texts that parse. `rule` calls `dec` three times, for the factor, the addend and the floor, so every rule built through it rests on that request being followed.

The mistake is easy to make, because the parser is strict on purpose. Take `rule("1.23456", "0", PriceRounding::Cent)`: the factor has five places, so `parseDecimal` returns nothing and `dec` reads a `Decimal` that was never constructed. What follows depends on the standard library and the build. A hardened build probably aborts without naming the text, while another probably hands back whatever the storage holds. In the second case the rule runs with an arbitrary factor. If the expected price happens to equal the input, as it does wherever the rule must leave a price alone, the check can pass for the wrong reason.

I want `dec` to test the optional and throw `std::invalid_argument` when it is empty. For the same call, the new code throws with the text `factor is not a plain decimal: "1.23456"`. GoogleTest by default turns an exception that leaves a test body into a failure and prints its `what()`, so the author sees the bad number directly. For `rule("1.3", "0", PriceRounding::Cent)` nothing changes: the factor is still 13000 units, and both the addend and the default floor are still zero.

Calling `value()` on the optional would be shorter and would also remove the undefined behaviour. However, `std::bad_optional_access` says nothing about which text was refused, and in a long table of rules that is the one thing the author needs. Recording a failure with `ADD_FAILURE()` and returning a zero `Decimal` is the other candidate. It would let the test continue with a rule nobody asked for and bury the real cause under follow-up mismatches. A wrong number in a test is an error in the test itself, so stopping there is right.

A rule has three numbers, so the text alone may not be enough to find the wrong one. I give `dec` a second parameter that names the field, and `rule` passes "factor", "addend" and "floor". The parameter defaults to "number", so direct calls such as `dec("5")` keep compiling and read sensibly if they fail. The initialisers in a braced list are evaluated from left to right, so when two numbers are wrong, the message names the first one in field order.

The helpers now have behaviour of their own, so I want a test for it. It runs several refused texts through `dec` and through each of the three positions in `rule`, and expects `std::invalid_argument` each time. The texts are the empty string, a lone point, a number with five places, a comma, a plus sign, an exponent and 1000000001. `parseDecimal` is documented to accept only an optional minus, digits and an optional point with up to four more digits, within 10^9, and each of these texts breaks that form or that limit.

The test should also pin the message, because the message is the reason for preferring this exception. One call with a good factor, a five-place addend and a good floor must report the addend and quote `0.12345`. That also guards against the addend's field name being swapped with either of the other two.

Finally, a helper that refused everything would satisfy the throwing checks, so the test needs an accepted rule as well. `rule("1.3", "-0.5", PriceRounding::Point9, "9.9")` must equal a `PriceRule` holding 13000, -5000 and 99000 units, and a rule built without a floor must have a floor of zero units. The only new dependency is `<stdexcept>`, and the comment at the top of the file should mention this extra check.

@@ -3,12 +3,14 @@
  * shifted by an addend, raised to a floor and rounded, and any result of zero or less is left as
  * it was, as is any text that is not a positive plain number. It also checks the notes that count
  * what a rule left alone and the line built from them. It covers the forms the decimal parser
- * accepts and the GBK description of a rule.
+ * accepts, the GBK description of a rule, and that the helpers below refuse a number that does
+ * not parse.
  */
 #include "copyrun/price_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,19 @@
 namespace caixing::copyrun {
 namespace {
 
-// Only for texts that parse: the optional from parseDecimal is dereferenced without a check.
-Decimal dec(const char* text) { return *parseDecimal(text); }
+// A text that parseDecimal refuses throws, so that a mistyped number fails its test instead of
+// running as some other value. The message quotes the text; field says which number it was.
+Decimal dec(const char* text, const char* field = "number") {
+    const auto parsed = parseDecimal(text);
+    if (!parsed)
+        throw std::invalid_argument(std::string(field) + " is not a plain decimal: \"" + text + "\"");
+    return *parsed;
+}
 
 // Builds an enabled rule with its fields in the order enabled, factor, addend, rounding, floor;
-// the floor defaults to zero.
+// the floor defaults to zero. Throws as dec does, naming the first number that does not parse.
 PriceRule rule(const char* factor, const char* addend, PriceRounding rounding, const char* floor = "0") {
-    return PriceRule{true, dec(factor), dec(addend), rounding, dec(floor)};
+    return PriceRule{true, dec(factor, "factor"), dec(addend, "addend"), rounding, dec(floor, "floor")};
 }
 
 TEST(PriceRuleTest, ArithmeticIsDecimal) {
@@ -146,5 +154,28 @@
               "价格 × 2 - 1.5，四舍五入到分");
 }
 
+// The rules of these tests are built through dec and rule, so a number that does not parse must
+// stop there, whichever field it stands in.
+TEST(PriceRuleTest, HelpersRefuseNumbersThatDoNotParse) {
+    using R = PriceRounding;
+    for (const char* bad : {"", ".", "1.23456", "1,3", "+5", "1e3", "1000000001"}) {
+        EXPECT_THROW(dec(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(rule(bad, "0", R::Cent), std::invalid_argument) << bad;
+        EXPECT_THROW(rule("1", bad, R::Cent), std::invalid_argument) << bad;
+        EXPECT_THROW(rule("1", "0", R::Cent, bad), std::invalid_argument) << bad;
+    }
+    // The message names the field and quotes the text.
+    try {
+        rule("1.3", "0.12345", R::Cent, "9.9");
+        ADD_FAILURE() << "an addend with five decimals was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "addend is not a plain decimal: \"0.12345\"");
+    }
+    // Numbers that parse land in their own fields.
+    EXPECT_EQ(rule("1.3", "-0.5", R::Point9, "9.9"),
+              (PriceRule{true, Decimal{13000}, Decimal{-5000}, R::Point9, Decimal{99000}}));
+    EXPECT_EQ(rule("2", "0", R::Cent).floor.units, 0);
+}
+
 }  // namespace
 }  // namespace caixing::copyrun
